When a text holds several characters that windows-1251 cannot store, the encoding error names just the first one. Somebody saving or importing such a text has to correct that character, try again and meet the next one. The error should also name the different characters that cannot be stored further on in the text, each once, with its code point. Five of these are enough, with a remark when there are more. The existing sentence about the first character should still open the message, and a text with a single unsupported character should get the same message as today.

The encoder walks the text unit by unit and calls `refuse` as soon as it meets a unit of 0x80 or above whose table entry is 0, or one at or above `EncodableLimit`. `refuse` receives the text and one index, builds the code point and the visible form of that single character, and throws `ClientError`. The rest of the text is never examined, so the message cannot say whether the named character is the only obstacle or the first of several.

Text with one unsupported character often has more of them, for example a Greek formula or a line of emoji. With «αβ» the present code reports «α» (U+03B1) and stops. Once the user replaces the alpha, the next attempt reports «β» (U+03B2). Everything needed to report both is already at hand when the first error is raised, because `refuse` has the whole `QString`.

The natural place for the extra work is therefore `refuse` itself. It runs only on the failure path, so a text that encodes cleanly pays nothing for the scan. I could instead let the main loop in `toWin1251` carry on and collect failures, but that would mix error bookkeeping into the loop that every successful conversion runs. The function must throw anyway, and its output buffer is useless after the first failure.

The message has to stay compatible. The sentence «Символ «α» (U+03B1) нельзя сохранить в кодировке WIN1251.» keeps its wording and its place at the start, and a second sentence follows only when other characters were found. For «αβ» the full message becomes that sentence followed by « Также нельзя сохранить: «β» (U+03B2).» For «α» alone, or for «ααα», nothing is appended and the message is what it is today. The exception type does not change either.

Repeated characters should be named once. I keep a small list of the code points already named, starting with the first character, and skip any that is in it. Comparing code points rather than units matters here: U+1F600 and U+1F601 share the high half D83D, so a comparison of units could take the second for a repeat of the first.

That means the scan has to step through characters, not units. The present `refuse` already combines a surrogate pair, but only at the index it is given. I move that logic into `characterAt`, which returns the code point and the number of units it takes, and both the first character and the later ones go through it. The scan starts at `at + first.units`. Starting at `at + 1` would land on the low half of a leading emoji and report DE00 as a separate character. An unpaired surrogate still counts as one character of one unit, as it does now.

The scan also needs the same test for "has no byte" that `toWin1251` uses. Copying the comparison with `EncodableLimit` would leave two versions to keep in step, so I put it into `upperByte`, which takes a code point and returns its byte or 0. It accepts `char32_t`, so the encoder can pass a single unit and the scan can pass a combined pair. Any combined pair is far above `EncodableLimit` and yields 0 without touching the array.

There is one trap in reusing the table. `encode[0]` is 0, and 0 is also the mark for a unit with no byte, which is harmless today only because `toWin1251` handles units below 0x80 before the lookup. The scan must do the same, otherwise a U+0000 after the first bad character would be listed as unsupported even though it encodes perfectly well. So the scan checks `c.code >= 0x80` first, and the comment in `Tables` that explains this arrangement has to mention `refuse` as well.

The list needs a bound, because a long text in an unsupported script could hold hundreds of different characters and the message probably ends up in front of a user. I take five further characters, held in `OthersNamed`. When a sixth further one turns up, the scan sets `more` and stops, and the sentence ends with « и другие.» instead of a plain full stop. Given «αβγδεζη», the first sentence names alpha, the second names beta to zeta, and eta only causes the closing remark. With «αβγδεζ» there are exactly five further characters, so the remark does not appear.

The cost is acceptable. At worst the scan reads the remaining text once, which is the same order of work as the encoding that would have followed had the text been clean. The lookup in `seen` covers at most six code points. Import code calls `fb::toWin1251(text)` without using the result, apparently just to check that the text can be stored, and such a check benefits most from learning about several characters in one go.

I considered adding the line and column of each character, but SQL text and bound values also pass through this function, and a position inside those would mean little to the user. Naming the characters with their code points is enough to search for them. The return value for encodable text, the point at which encoding stops and the decoding direction need no change. The description at the top should say that the error names the first character and a few of the later ones.

Tests should pin down the exact message for «α» and for «ααα», both without a second sentence, and the two-sentence message for «αβ». A text of two different emoji should give U+1F600 and U+1F601 with no stray halves. Alpha, U+0000 and beta in a row should name just the two letters, and an encodable Cyrillic letter between them should not be listed. The boundary deserves a pair of cases, one with five further characters and one with six, to check that « и другие.» appears in the second case alone.

@@ -1,14 +1,17 @@
 /*
  * Converts between QString and windows-1251 bytes, the connection character set, through two
  * lookup tables built once on first use. Decoding maps each byte to one UTF-16 unit and cannot
- * fail, while encoding maps each UTF-16 unit to one byte and throws ClientError at the first unit
- * that has no byte. Because every character takes exactly one byte, a result is always as long as
- * its input, and callers size their buffers on that.
+ * fail, while encoding maps each UTF-16 unit to one byte and throws ClientError when a unit has no
+ * byte. The error names the first such character and a few of the different ones that follow it.
+ * Because every character takes exactly one byte, a result is always as long as its input, and
+ * callers size their buffers on that.
  */
 #include "FbText.h"
 
 #include "FbError.h"
 
+#include <QList>
+#include <QStringList>
 #include <array>
 
 namespace fb {
@@ -34,6 +37,9 @@
 // The highest character windows-1251 holds is U+2122; everything above is refused.
 constexpr char16_t EncodableLimit = 0x2123;
 
+// How many further characters an encoding error names after the first one.
+constexpr qsizetype OthersNamed = 5;
+
 // A decode entry for each of the 256 bytes, and an encode entry for each UTF-16 unit below
 // EncodableLimit, where 0 marks a unit with no byte.
 struct Tables
@@ -44,8 +50,8 @@
     Tables()
     {
         // The lower half is the identity both ways, so encode[0] stays 0 without clashing with the
-        // "not encodable" mark; toWin1251 handles units below 0x80 before it ever looks at the
-        // table.
+        // "not encodable" mark; toWin1251 and refuse both handle units below 0x80 before they ever
+        // look at the table.
         for (int b = 0; b < 0x80; ++b) {
             decode[b] = char16_t(b);
             encode[b] = static_cast<unsigned char>(b);
@@ -67,22 +73,69 @@
     return instance;
 }
 
-// Reports the character at index at, and its code point as at least four upper-case hex digits:
-// code 0x3B1 becomes "03B1".
-[[noreturn]] void refuse(const QString& text, qsizetype at)
+// The byte for a code point of 0x80 or above, or 0 when windows-1251 has none. Everything at or
+// above EncodableLimit has none, and that includes both halves of every surrogate pair.
+unsigned char upperByte(const Tables& t, char32_t code)
 {
-    char32_t code = text.at(at).unicode();
-    QString shown = text.mid(at, 1);
-    // A surrogate pair is shown whole, with its combined code point: the pair D83D DE00 is
-    // reported as U+1F600, not as its high half alone.
-    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-        shown = text.mid(at, 2);
+    return code < EncodableLimit ? t.encode[code] : 0;
+}
+
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// A surrogate pair is read whole, with its combined code point: the pair D83D DE00 is U+1F600,
+// not its high half alone. A half without its partner is a character of one unit.
+Character characterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The character c, found at index at, in quotes and with its code point as at least four
+// upper-case hex digits: code 0x3B1 becomes "03B1".
+QString describe(const QString& text, qsizetype at, const Character& c)
+{
+    const QString hex =
+        QString::number(uint(c.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("«%1» (U+%2)").arg(text.mid(at, c.units), hex);
+}
+
+// Reports the character at index at, and after it up to OthersNamed different characters from the
+// rest of the text that have no byte either.
+[[noreturn]] void refuse(const Tables& t, const QString& text, qsizetype at)
+{
+    const Character first = characterAt(text, at);
+    QList<char32_t> seen{first.code};
+    QStringList others;
+    bool more = false;
+    qsizetype i = at + first.units;
+    while (i < text.size() && !more) {
+        const Character c = characterAt(text, i);
+        if (c.code >= 0x80 && upperByte(t, c.code) == 0 && !seen.contains(c.code)) {
+            if (others.size() < OthersNamed) {
+                seen.append(c.code);
+                others.append(describe(text, i, c));
+            } else {
+                more = true;
+            }
+        }
+        i += c.units;
     }
-    const QString hex =
-        QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    throw ClientError(
-        QStringLiteral("Символ «%1» (U+%2) нельзя сохранить в кодировке WIN1251.").arg(shown, hex));
+
+    QString message = QStringLiteral("Символ %1 нельзя сохранить в кодировке WIN1251.")
+                          .arg(describe(text, at, first));
+    if (!others.isEmpty()) {
+        message += QStringLiteral(" Также нельзя сохранить: %1")
+                       .arg(others.join(QStringLiteral(", ")));
+        message += more ? QStringLiteral(" и другие.") : QStringLiteral(".");
+    }
+    throw ClientError(message);
 }
 
 } // namespace
@@ -101,11 +154,9 @@
             o[i] = char(c);
             continue;
         }
-        // Any unit at or above EncodableLimit is refused, and that includes both halves of every
-        // surrogate pair.
-        const unsigned char b = c < EncodableLimit ? t.encode[c] : 0;
+        const unsigned char b = upperByte(t, c);
         if (b == 0)
-            refuse(text, i);
+            refuse(t, text, i);
         o[i] = char(b);
     }
     return out;
